The Go call graph test prints one precision and one recall for the whole set of packages, and it lists examples only of edges that kestrum stores and go/types does not find. When recall drops, the output shows neither which package lost edges nor any edge that was missed. I want the output to give the same figures for each package, including a package with no edges at all, and to list examples of missed edges next to the wrong ones. The overall thresholds stay as they are. The per-package counting needs a test that runs without the Go toolchain.

The test compares two sets of edges: `truth.edges` from go/types and `ours` from the stored graph. It counts the edges in both, derives precision and recall from that count, prints one line with the totals, and then prints up to 15 edges that are stored but absent from the truth. At the end it requires a precision of at least 0.95 and a recall of at least 0.80.

That output helps when precision falls, because the stored-only edges are the ones that lower it. It does not help when recall falls. The edges that lower recall are in `truth.edges` and not in `ours`, and the only listing loop iterates over `ours`, so it never visits them. Someone who sees a recall of 0.78 gets a number and no example to start from.

The totals also hide where a loss happens. Suppose go/types finds 2000 edges, 40 of them in one small package, and kestrum stores 1850 edges, none from that package, with 1800 in both. The present lines print a precision of 0.9730 and a recall of 0.9000, and both checks pass. Nothing says that one package contributed no stored edge at all. The 50 wrong edges yield 15 example lines, and the 200 missed edges yield none.

With the new lines the overall line is the same for that input. Below it, the small package has its own row, which reads 40 edges from go/types, 0 stored and 0 in both, with precision and recall both 0.0000. Then come 15 stored-only examples as before, followed by 15 examples marked as go/types only. The gap can be read directly from the output.

The figures now belong to a small struct, `Agreement`, which holds the three counts and computes precision and recall from them. The overall line and the package rows need the same two formulas, and writing them twice would let them drift apart. The overall `total` is still built from the sizes of the two sets and the existing `common` count, so the values that the two thresholds check are the ones they check today.

Division by zero needs more care than before. Precision already falls back to 0 when nothing is stored, while recall is divided without a guard because the whole truth set was asserted to be non-empty. That assertion says nothing about a single package, where go/types may find no edge. `recall()` therefore returns 0 when its truth count is 0. For the total this branch cannot be reached, so the overall recall is unaffected.

The package of an edge is the directory of the caller's file, taken with `parent_path()`, so `go/ast/walk.go` counts under `go/ast`. An edge records only the caller's file and has no field for the callee's, so the caller's package is the one choice the data supports. It is also the useful one, since a call is lost or misresolved while the caller's body is being resolved. Each edge falls into exactly one package, so the rows add up to the total.

A map built only from edges would leave out a package that has none on either side, and that is the case most worth noticing, for instance if the peer loaded nothing from a directory. I insert every entry of `dirs` with `try_emplace` before printing, which adds an empty `Agreement` where the key is missing and leaves an existing one untouched. This relies on the peer writing paths that begin with the same directory names that `dirs` holds. If it did not, the rows would appear under other names beside rows of zeros, which would be easy to spot.

I considered putting a threshold on each package as well, and decided against it. I have no basis for a bound that every package meets, and a small package can swing widely on a handful of edges. The rows are there to inform, and the two overall checks keep deciding whether the test passes. If the rows turn out to be stable, bounds can be chosen from real figures later.

For the examples, one function, `printOnlyIn`, replaces the loop and is called once in each direction. It keeps the limit of 15 and the line format, so the stored-only lines come out exactly as they do now, and the missed edges appear with the label `go/types` in place of `stored`. It stops at the sixteenth candidate instead of walking the rest of the set, which makes no difference to what is printed. The sets are ordered by file first, so the examples come from the first files in that order. The package rows balance this, because they cover the packages that the examples do not reach.

The counting deserves a test of its own, since the large comparison is skipped when the Go toolchain or the sources are missing and would not notice a wrong row anyway. The new case builds three edges by hand. One in `go/ast` is on both sides, one in `go/ast` is only in the truth, and one in `bufio` is only stored. It expects two packages, a precision of 1 and a recall of 0.5 for `go/ast`, and 0 for both figures of `bufio`. The last package pins down the guard in `recall()`, because its truth count is 0.

Two headers come along. `std::map` needs `<map>`, and since the file leans on `std::printf` even more now, it should include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment says that the test measures precision and recall over the packages, so it now also says that the figures are given per package. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The call graph kestrum stores for Go standard-library packages, against the calls that
 // go/types resolves (tests/interop/callgraph_peer): precision and recall of the edges
-// caller -> callee over functions and methods declared in the packages.
+// caller -> callee over functions and methods declared in the packages, in all and per package.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -93,6 +95,48 @@
   return out;
 }
 
+// How many edges go/types finds, how many are stored, and how many are in both.
+struct Agreement {
+  size_t truth = 0;
+  size_t stored = 0;
+  size_t common = 0;
+
+  // The share of stored edges that go/types also finds, taken as 0 when nothing is stored. For
+  // example, 950 common edges out of 1000 stored gives 0.95.
+  double precision() const { return stored == 0 ? 0 : double(common) / double(stored); }
+  // The share of go/types edges that are stored, taken as 0 when go/types finds none.
+  double recall() const { return truth == 0 ? 0 : double(common) / double(truth); }
+};
+
+// Keyed by the directory of the caller's file: "go/ast/walk.go" counts under "go/ast".
+std::map<std::string, Agreement> agreementByPackage(const std::set<Edge>& truth,
+                                                    const std::set<Edge>& stored) {
+  const auto packageOf = [](const Edge& e) {
+    return std::filesystem::path(std::get<0>(e)).parent_path().generic_string();
+  };
+  std::map<std::string, Agreement> out;
+  for (const Edge& e : truth)
+    ++out[packageOf(e)].truth;
+  for (const Edge& e : stored) {
+    Agreement& a = out[packageOf(e)];
+    ++a.stored;
+    a.common += truth.count(e);
+  }
+  return out;
+}
+
+// Prints the first 15 of `edges` that are not in `other`, each marked with `label`.
+void printOnlyIn(const char* label, const std::set<Edge>& edges, const std::set<Edge>& other) {
+  size_t shown = 0;
+  for (const Edge& e : edges) {
+    if (other.count(e) != 0) continue;
+    if (shown++ == 15) break;
+    std::printf("  %s only: %s:%lld %s -> %s\n", label, std::get<0>(e).c_str(),
+                static_cast<long long>(std::get<1>(e)), std::get<2>(e).c_str(),
+                std::get<3>(e).c_str());
+  }
+}
+
 TEST(GoCallGraph, AgreesWithGoTypes) {
   KESTRUM_GO_PROGRAM_OR_SKIP(peer, "callgraph_peer");
   if (!std::filesystem::exists(std::string(kGoRoot) + "/go/printer")) {
@@ -106,25 +150,40 @@
   size_t common = 0;
   for (const Edge& e : ours)
     common += truth.edges.count(e);
-  // The share of stored edges that go/types also finds, taken as 0 when nothing is stored. For
-  // example, 950 common edges out of 1000 stored gives 0.95. Recall cannot divide by zero because
-  // the truth set was asserted non-empty.
-  const double precision = ours.empty() ? 0 : double(common) / double(ours.size());
-  const double recall = double(common) / double(truth.edges.size());
+  const Agreement total{truth.edges.size(), ours.size(), common};
+  const double precision = total.precision();
+  const double recall = total.recall();
   std::printf("go/types edges %zu, stored %zu, in both %zu: precision %.4f, recall %.4f\n",
               truth.edges.size(), ours.size(), common, precision, recall);
-  size_t shown = 0;
-  for (const Edge& e : ours) {
-    // shown++ is checked before it grows, so at most the first 15 stored-only edges are printed.
-    if (truth.edges.count(e) == 0 && shown++ < 15) {
-      std::printf("  stored only: %s:%lld %s -> %s\n", std::get<0>(e).c_str(),
-                  static_cast<long long>(std::get<1>(e)), std::get<2>(e).c_str(),
-                  std::get<3>(e).c_str());
-    }
+  std::map<std::string, Agreement> byPackage = agreementByPackage(truth.edges, ours);
+  // A package without any edge still gets a row, so that its absence shows.
+  for (const std::string& dir : dirs)
+    byPackage.try_emplace(dir);
+  for (const auto& [package, a] : byPackage) {
+    std::printf("  %-14s go/types %zu, stored %zu, in both %zu: precision %.4f, recall %.4f\n",
+                package.c_str(), a.truth, a.stored, a.common, a.precision(), a.recall());
   }
+  printOnlyIn("stored", ours, truth.edges);
+  printOnlyIn("go/types", truth.edges, ours);
   EXPECT_GE(precision, 0.95);
   EXPECT_GE(recall, 0.80);
 }
 
+TEST(GoCallGraph, CountsAgreementByPackage) {
+  const Edge both{"go/ast/walk.go", 10, "Inspect", "Walk"};
+  const Edge missed{"go/ast/walk.go", 20, "Walk", "walkList"};
+  const Edge extra{"bufio/scan.go", 30, "Scan", "advance"};
+  const auto byPackage = agreementByPackage({both, missed}, {both, extra});
+  ASSERT_EQ(byPackage.size(), 2u);
+  const Agreement& ast = byPackage.at("go/ast");
+  EXPECT_DOUBLE_EQ(ast.precision(), 1.0);
+  EXPECT_DOUBLE_EQ(ast.recall(), 0.5);
+  // The truth has no edge in bufio, so its recall is 0 rather than a division by zero.
+  const Agreement& bufio = byPackage.at("bufio");
+  EXPECT_EQ(bufio.stored, 1u);
+  EXPECT_DOUBLE_EQ(bufio.precision(), 0.0);
+  EXPECT_DOUBLE_EQ(bufio.recall(), 0.0);
+}
+
 } // namespace
 } // namespace kestrum::pipeline
